While the simulator waits to be stopped, its main thread wakes every 20 ms for as long as the process runs, even when a signal is the only thing that can end the run. A simulator left running beside a timing-sensitive MIDI session should not cause that constant stream of wakeups. Without --quit-after, the main thread should stay asleep until SIGINT or SIGTERM arrives, and then stop promptly. No signal may be missed, whenever it lands and whichever thread receives it. Runs with --quit-after should keep noticing their own end as they do today.

The main thread's wait is a loop that checks gSignal and sim.finished(), then calls nanosleep with a tick of 20 * 1000 * 1000 nanoseconds. That is 20 ms, so an idle simulator wakes about 50 times a second, or roughly 180,000 times an hour, and nearly always finds nothing to do. Each wakeup is cheap, but this is the one piece of main-thread code that runs for the whole life of the process. The tool also sits next to MIDI software that cares about scheduling.

The poll exists because the loop waits for two different things. One is a signal, which the handler records in gSignal. The other is finished(), which DeviceSim declares as true once --quit-after has been reached and its last reply has been sent. It is a plain atomic read, with nothing a caller could block on. When options.quitAfter keeps its default of -1, meaning never, that second condition should never become true, so the tick serves no purpose. I should still check in DeviceSim's implementation that no other path sets the flag.

So I split the wait on options.quitAfter. If it is negative, the main thread blocks until a signal arrives. Otherwise the existing nanosleep loop stays as it is, because ending the poll there would need a notification from DeviceSim, and its interface offers none. The accepted values for that option start at 1, so the test for a negative value separates the two modes cleanly.

The obvious blocking call is pause(), but it has a race. If SIGINT lands after the loop reads gSignal as zero and before pause() begins, the handler has already run and the process sleeps until a second signal. Today the same timing costs at most one tick. Blocking the signals and using sigsuspend closes that gap, but the mask must be set before start() so that the worker and the MIDI library's threads inherit it. It then also relies on none of those threads unblocking the signals. A POSIX semaphore avoids both problems: sem_post is async-signal-safe, and its count remembers a post that comes before the wait.

The handler therefore stores the signal number first and posts the semaphore second, so a woken main thread finds gSignal already set. It does not matter which thread the kernel picks to run the handler, since the post wakes the main thread either way. sem_post may write errno, and the handler can interrupt any code, so it saves errno and restores it. The semaphore has to be initialised before the handlers are installed, because a signal may arrive right after sigaction. I do not destroy it at the end, because the handlers stay installed while the simulator shuts down and a late Ctrl+C would still post to it.

sem_wait can return early with EINTR, for instance when the process is stopped and continued, so it sits inside a loop on gSignal and simply waits again. Several signals in a row leave a count above zero, which is harmless because the loop ends as soon as gSignal is nonzero. A second signal still overwrites the first, since the store itself is unchanged.

Take a run without options that gets SIGINT after ten seconds. Under the present loop the main thread wakes around 500 times before it sees gSignal equal to 2; with the semaphore it wakes once, for the signal. If the SIGINT instead lands just before sem_wait is called, the count is already 1, the call returns at once and the loop ends. With --quit-after 3, quitAfter is 3, so the thread keeps checking finished() every 20 ms and ends within about one tick of the flag being set.

A test should start the simulator without --quit-after, wait for it to be ready, send SIGINT and separately SIGTERM, and expect a prompt exit with status 0. A signal sent during startup should end the run too, because gSignal is then set before the wait begins. A --quit-after run should still end on its own and should also stop on a signal before its count is reached. Counting the main thread's voluntary context switches over a few idle seconds would pin down the gain itself.

@@ -2,6 +2,7 @@
 #include "DeviceSim.h"
 
 #include <getopt.h>
+#include <semaphore.h>
 
 #include <cctype>
 #include <cerrno>
@@ -14,14 +15,23 @@
 namespace {
 
 // Written by the handler and read by the main loop; volatile sig_atomic_t lets the two share it
-// without a lock. Zero means no signal has arrived, and the loop's condition relies on that.
+// without a lock. Zero means no signal has arrived, and the loop conditions rely on that.
 volatile std::sig_atomic_t gSignal = 0;
 
-// The handler only stores the signal number and does no I/O, so it may interrupt any code. A
-// second signal overwrites the first, and SIGINT and SIGTERM end the loop the same way.
+// Posted by the handler to wake the main thread, whichever thread the handler runs on. The count
+// keeps a post that comes before the wait, so a signal landing just then is not lost.
+sem_t gWakeUp;
+
+// The handler only stores the signal number and posts the semaphore, which is async-signal-safe,
+// and it leaves errno as it was, so it may interrupt any code. The store comes first, so the
+// woken thread finds gSignal set. A second signal overwrites the first, and SIGINT and SIGTERM
+// end the loop the same way.
 void onSignal(int signal)
 {
+    const int savedErrno = errno;
     gSignal = signal;
+    sem_post(&gWakeUp);
+    errno = savedErrno;
 }
 
 // The four %s take, in order, kInputPort, kOutputPort, kOutputClient and kOutputPort again, so the
@@ -257,8 +267,11 @@
     if (!options.rawMidi.empty() && !options.api.empty())
         return badUsage("--rawmidi and --api exclude each other");
 
+    // Ready before the handlers that post it. Never destroyed, as they stay installed to the end.
+    sem_init(&gWakeUp, 0, 0);
+
     // sa_flags stays 0, without SA_RESTART, so a signal cuts the nanosleep below short with EINTR
-    // and the loop sees gSignal at once rather than after the tick.
+    // and that loop sees gSignal at once rather than after the tick.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -287,11 +300,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // No I/O in the signal handler: it only sets the flag that this loop polls.
-    const timespec tick = {0, 20 * 1000 * 1000};
-    // Polls every 20 ms until a signal arrives or finished() reports true.
-    while (!gSignal && !sim.finished())
-        nanosleep(&tick, nullptr);
+    if (options.quitAfter < 0) {
+        // Without --quit-after, finished() never reports true and only a signal ends the run, so
+        // the main thread sleeps until the handler posts. The loop covers an early EINTR.
+        while (!gSignal)
+            sem_wait(&gWakeUp);
+    } else {
+        // finished() can only be polled: every 20 ms, until it reports true or a signal arrives.
+        const timespec tick = {0, 20 * 1000 * 1000};
+        while (!gSignal && !sim.finished())
+            nanosleep(&tick, nullptr);
+    }
 
     const SimSummary s = sim.stop();
     // Only SIGINT and SIGTERM have a handler, so any nonzero value is one of them. Otherwise
